Device lookup by name stops recognising a device once its number changes. The stored device name is the text of the chosen entry, such as "(PULSE2) USB Headset", and the sound server may number the same headset differently on a later run. The lookup then reports nothing, although the headset is listed. When a full entry name matches no listed entry as it stands, find the device that has the same API tag and the same name, ignoring case. Names that are found today must keep giving the same entry, and a device of the other API must not be substituted.

The shown name of an entry is built from an opening parenthesis, the API tag, the device's index within its API, a closing parenthesis with a space, and the device name. That text is also what the program keeps: `deviceName` in the sound settings is the text of the entry last chosen in the options dialog, and SoundDeviceCheck passes it to `findDeviceByName` and `selectDeviceByName`. The index is therefore stored as part of the identity of the device, although it is only a position in one enumeration.

`findDeviceByName` lowercases both strings and requires the shorter one to lie inside the longer one. That works well for a fragment such as "hdmi", but a complete stored name contains the old index, so one changed digit is enough to break the containment. Removing or adding another sound device probably shifts the indices on a real system, and the user then has to choose a device again that never went away.

Take a list with the two entries "(PULSE0) HDMI Output" and "(PULSE1) USB Headset", and the stored name "(PULSE2) USB Headset". Under the present lines the query is "(pulse2) usb headset", which is as long as "(pulse1) usb headset" but differs in the digit, so `matches` is false for both entries and the result is `std::nullopt`. Under the new lines the first loop still finds nothing, but the query is then reduced to the tag "pulse" and the name "usb headset". Entry 1 reduces to the same pair, so the result is 1.

I keep the existing containment search first and add the second search only after it has failed. Any name that is found today returns from the first loop, so its result cannot change. Dropping the index from both sides before the containment test would be shorter, but it would damage a query that is correct now: with two devices called "USB Headset" at indices 0 and 1, the stored "(PULSE1) USB Headset" would match index 0. The index is still useful whenever it matches, so it has to be tried first.

The second search compares the tag as well as the name. A user who chose a JACK device probably does not want to be moved silently to a PulseAudio device that happens to have the same name, and a parenthesised key with some other tag should not match these entries at all. It also asks for equality rather than containment, because a text with a key is meant as a whole entry name. "(PULSE4) HDMI" should not settle for "(PULSE0) HDMI Output 2" merely because one name begins with the other.

The new helper `withoutIndex` returns nothing unless the text starts with '(' and has ") " after at least one digit, with some name behind it. A plain query such as "usb headset" therefore never reaches the second loop and still gives `std::nullopt` when the first search fails. The scan back over the digits starts just before the closing parenthesis and always stops, at the latest at the opening one. If several devices share the tag and the name and none has the old index, the first in list order is taken, which is the same rule as in the first search.

Callers need no change, but they do see a difference. `selectDeviceByName` succeeds for a renumbered device, and since a successful selection closes the current stream, that now happens in this case too. It takes the index from the listed entry's name rather than from the query, so it should end up with the current index; that is worth confirming in a test.

A test should pin down the renumbered headset, including a query in different letter case. It should also check that an exact shown name wins over an earlier device with the same name, that "(JACK2) USB Headset" is not found when only PulseAudio has that device, and that a query without a key is still refused when nothing contains it. The opening comment and the comment on the shown name need to mention the new behaviour, because the name format now has a second reader.

@@ -4,7 +4,8 @@
  * a stream maps list indices back to indices within their API. config_ then keeps those API
  * indices and the sizes the back end granted. state_ tracks closed, open and running next to what
  * the back end reports. open() logs and rethrows back-end errors; setCallback, openPlaybackStream,
- * the device listing and the destructor only log them.
+ * the device listing and the destructor only log them. A device is looked up by its shown name, and
+ * a full shown name still finds its device after the index in it has changed.
  */
 #include "output/AudioSystem.h"
 
@@ -47,6 +48,30 @@
         return -1;
     }
     return static_cast<std::int32_t>(std::stol(shownName.substr(begin, close - begin)));
+}
+
+// What stays the same in "(KEY) name" when the sound server numbers its devices anew.
+struct KeyedName {
+    std::string tag;
+    std::string name;
+
+    bool operator==(const KeyedName&) const = default;
+};
+
+// The tag and the name of "(KEY) name" without the index that ends the key, or
+// nothing when the text does not have that form or the name is empty.
+std::optional<KeyedName> withoutIndex(const std::string& shownName) {
+    // Example: "(K12) Speakers" gives "K" and "Speakers".
+    const std::size_t close = shownName.find(") ");
+    if (close == std::string::npos || shownName.front() != '(' || close + 2 == shownName.size()) {
+        return std::nullopt;
+    }
+    // The scan back stops at the '(' at the latest, so it always finds a character.
+    const std::size_t tagEnd = shownName.find_last_not_of("0123456789", close - 1) + 1;
+    if (tagEnd == close) {
+        return std::nullopt;
+    }
+    return KeyedName{shownName.substr(1, tagEnd - 1), shownName.substr(close + 2)};
 }
 
 unsigned channelsOf(const DeviceSpec& side) {
@@ -133,8 +158,8 @@
             if (!info.probed) {
                 continue;  // left out, but its index stays used
             }
-            // The shown name is "(" + tag + API index + ") " + device name, which keyIndex reads
-            // back. The default records keep the API index, not the list index.
+            // The shown name is "(" + tag + API index + ") " + device name, which keyIndex and
+            // withoutIndex read back. The default records keep the API index, not the list index.
             std::string shown = "(";
             shown.append(tag).append(std::to_string(i)).append(") ").append(info.name);
             info.name = std::move(shown);
@@ -196,10 +221,21 @@
         const std::string shown = lowercase(list.entries[i].name);
         // The shorter string must lie inside the longer one, ignoring case: "hdmi" finds "(K2)
         // HDMI 0", and so does any longer query containing that whole name. The first match in
-        // list order wins.
+        // list order wins, and goes before any match without the index below.
         const bool matches = wanted.size() <= shown.size() ? shown.find(wanted) != std::string::npos
                                                            : wanted.find(shown) != std::string::npos;
         if (matches) {
+            return i;
+        }
+    }
+    // A name stored by an earlier run holds the index its device had then. The same tag and the
+    // same whole name find the device under its present index, never one of the other API.
+    const std::optional<KeyedName> stored = withoutIndex(wanted);
+    if (!stored) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (withoutIndex(lowercase(list.entries[i].name)) == stored) {
             return i;
         }
     }
